The codec writer tests pick byte ranges out of the output by hand. Tags are read with iterator pairs or `memcmp`, the IVF width and height are assembled inline, and the Opus and FLAC tests spell out the delivered frames a second time in the expected bytes. This hides what each check is about, and several of the ranges would run past the end of the buffer if a writer produced too little. Make these checks short and uniform, so that such a range leads to a failed comparison. The expected values must stay as they are.

The checks in these tests come down to a few operations: take some bytes at an offset, read them as a tag, read a little-endian number, or compare a run of frames with what was delivered. Only the 32-bit read has a helper today, `Le32`. The rest is written out at each place. A tag check such as the one for "VP90" builds a `std::string` from `w.bytes.begin() + 8` to `w.bytes.begin() + 12`, so the reader has to subtract to see that it covers four bytes.

The same job is also done in different ways. `Pages` recognises "OggS" with `std::memcmp`, and so does the `find` lambda in the CAF test, while the "caff", "DKIF" and "OpusTags" checks use iterator pairs. The IVF width and height are put together inline with a shift and an or, although `Le32` is used two lines further down for the time base. None of these differences means anything.

There is a weakness beyond the repetition. An iterator pair past the end of a vector is undefined behaviour, so a writer that produces too little can crash the test program or make it compare stray memory. The IVF test is protected, because it asserts the total size first. The CAF test only asserts that the three tags were found, and then reads up to `pakt + 39`. The "OpusTags" check takes eight bytes of a page body without a size check beside it.

I therefore want one function, `Slice`, that takes an offset and a length and stops at the end of the buffer. A shorter result is the right answer for a test: it cannot equal the full expected bytes, so `EXPECT_EQ` fails and prints both sides. Throwing through `at()` would also avoid the bad read, but it would end the test at that point and show less. An assertion inside the helper does not suit a function that returns a value, since the fatal assertions of the test library need a function returning void.

`Text` sits on top of `Slice` and gives the same bytes as a string, for tags. `Le16` covers the IVF dimensions, and `Le32` can then be two calls of `Le16` joined by a shift of 16. For the bytes 0x80, 0x1A, 0x06, 0x00, the present `Le32` gives 400000. The new one joins 0x1A80 with 0x0006 shifted by 16, which is 0x61A80, again 400000. Both number readers still index directly, so they expect the caller to stay within the buffer, as `Le32` does now.

For the width, the bytes 160 and 0 at offsets 12 and 13 give 160 both ways. The present expression has type `int`, whereas `Le16` returns `uint32_t`, so the expected values become `160u` and `120u`. Otherwise the comparison would mix signed and unsigned operands, which many compilers warn about.

In `Pages`, the segment table and the page body are both byte ranges, so both can go through `Slice`. I keep `segments` as the count declared in the page header and do not take the size of the slice instead. That matters for a truncated stream: `from` and `at` still advance by what the page claims, so `at` ends up beyond `b.size()` and the damage is not smoothed over. Using the shortened size could let a cut page look as if it ended exactly where the buffer does.

The Opus and FLAC tests have the other kind of repetition. The Opus test passes three frames, {0xF8, 1, 2, 3}, {0x19, 4, 5} and {0xF8, 6}, and later lists the same nine bytes again as the expected page body. With the frames in a named variable and a small `Joined` function, the check says what it means: the page holds the delivered packets back to back. `Joined` gives F8 01 02 03 19 04 05 F8 06, which is exactly the present literal.

The FLAC check becomes the marker, the blocks and the frames, joined in that order. The expected result is still 4 + 38 + 6 = 48 bytes, compared as a whole, so an extra byte at the end or a wrong order fails as it does now. I prefer this to separate slices for each part, because those would need another check for the total length.

In the CAF test, the cookie range from `kuki + 12` to `kuki + 36` is 24 bytes, which is the size of `cookie`, so the length can be `cookie.size()`. The packet sizes are three bytes from `pakt + 36`. If the output ended after the first of them, today's iterator pair would run two bytes past the end. With `Slice`, the result is {2}, which differs from {2, 0x81, 0x48}, and the check fails cleanly. The two single-byte checks at `pakt + 19` and `pakt + 26` stay direct indexing; they are already short, and turning them into ranges would gain little.

I leave the `find` lambda inside the CAF test, because that is the test that needs to search for chunk tags. Only its comparison changes, to `Text`, and its loop bound already keeps four bytes available at every step. `std::memcpy` is still used to place the FOURCC in the IVF format block, so the `<cstring>` include has to remain even though these `memcmp` calls go. `Slice` is a plain loop, so no further header is required.

What has to hold afterwards is that each comparison has the same expected value as before and that no check disappears. The helpers need no tests of their own, since the existing checks exercise them with known tags, numbers and frames. The point to watch in review is the offset and length of each converted range, because a wrong length is the likeliest slip when an end position is turned into a count.

@@ -44,9 +44,40 @@
     return w;
 }
 
+// The parts one after another, as a writer puts them into its output.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `length` bytes from `at` on; fewer when the bytes end sooner, so that a comparison
+// with the expected ones fails instead of reading past the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t length)
+{
+    std::vector<uint8_t> part;
+    for (size_t i = at; i < b.size() && i - at < length; i++)
+        part.push_back(b[i]);
+    return part;
+}
+
+// The same as text, for tags and markers.
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t length)
+{
+    const std::vector<uint8_t> part = Slice(b, at, length);
+    return std::string(part.begin(), part.end());
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
 // The Ogg pages of a stream: (granule position, packets' bytes).
@@ -59,15 +90,15 @@
 {
     std::vector<Page> pages;
     size_t at = 0;
-    while (at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0) {
+    while (at + 27 <= b.size() && Text(b, at, 4) == "OggS") {
         Page p;
         p.flags = b[at + 5];
         p.granule = int64_t(Le32(b, at + 6)) | int64_t(Le32(b, at + 10)) << 32;
         size_t segments = b[at + 26], body = 0;
-        for (size_t i = 0; i < segments; i++)
-            body += b[at + 27 + i];
+        for (uint8_t length : Slice(b, at + 27, segments))
+            body += length;
         size_t from = at + 27 + segments;
-        p.body.assign(b.begin() + from, b.begin() + from + body);
+        p.body = Slice(b, from, body);
         pages.push_back(p);
         at = from + body;
     }
@@ -82,7 +113,8 @@
     // dOps: version 0, 2 channels, pre-skip 312, 44100 Hz input, gain -256, family 0.
     const std::vector<uint8_t> dops = {0, 2, 0x01, 0x38, 0, 0, 0xAC, 0x44, 0xFF, 0x00, 0};
     // TOC bytes: CELT 20 ms (config 31, one frame) and SILK 60 ms x 2 (config 3, code 1).
-    Written w = Write(MakeOggOpusWriter, WaveFormat(0x704F, dops), {{0xF8, 1, 2, 3}, {0x19, 4, 5}, {0xF8, 6}});
+    const std::vector<std::vector<uint8_t>> frames = {{0xF8, 1, 2, 3}, {0x19, 4, 5}, {0xF8, 6}};
+    Written w = Write(MakeOggOpusWriter, WaveFormat(0x704F, dops), frames);
     ASSERT_TRUE(w.ok) << w.error;
     std::vector<Page> pages = Pages(w.bytes);
     ASSERT_EQ(pages.size(), 3u);
@@ -91,11 +123,11 @@
     EXPECT_EQ(pages[0].body, head);
     EXPECT_EQ(pages[0].flags & 2, 2); // beginning of stream
     EXPECT_EQ(pages[0].granule, 0);
-    EXPECT_EQ(std::string(pages[1].body.begin(), pages[1].body.begin() + 8), "OpusTags");
+    EXPECT_EQ(Text(pages[1].body, 0, 8), "OpusTags");
     // The audio page ends with the last packet: 960 + 5760 + 960 samples at 48 kHz.
     EXPECT_EQ(pages[2].granule, 960 + 5760 + 960);
     EXPECT_EQ(pages[2].flags & 4, 4); // end of stream
-    EXPECT_EQ(pages[2].body, (std::vector<uint8_t>{0xF8, 1, 2, 3, 0x19, 4, 5, 0xF8, 6}));
+    EXPECT_EQ(pages[2].body, Joined(frames));
 
     Written bad = Write(MakeOggOpusWriter, WaveFormat(0x704F, {0, 0, 1}), {{0xF8}});
     EXPECT_FALSE(bad.ok);
@@ -106,12 +138,10 @@
 {
     std::vector<uint8_t> blocks = {0x80, 0, 0, 34};
     blocks.resize(4 + 34, 0x11);
-    Written w = Write(MakeFlacWriter, WaveFormat(0xF1AC, blocks), {{0xFF, 0xF8, 1}, {0xFF, 0xF8, 2}});
+    const std::vector<std::vector<uint8_t>> frames = {{0xFF, 0xF8, 1}, {0xFF, 0xF8, 2}};
+    Written w = Write(MakeFlacWriter, WaveFormat(0xF1AC, blocks), frames);
     ASSERT_TRUE(w.ok) << w.error;
-    std::vector<uint8_t> expected = {'f', 'L', 'a', 'C'};
-    expected.insert(expected.end(), blocks.begin(), blocks.end());
-    expected.insert(expected.end(), {0xFF, 0xF8, 1, 0xFF, 0xF8, 2});
-    EXPECT_EQ(w.bytes, expected);
+    EXPECT_EQ(w.bytes, Joined({{'f', 'L', 'a', 'C'}, blocks, Joined(frames)}));
     EXPECT_FALSE(Write(MakeFlacWriter, WaveFormat(0xF1AC, {0x80, 0, 0}), {}).ok);
 }
 
@@ -125,10 +155,10 @@
     Written w = Write(MakeIvfWriter, vih, {{1, 2, 3}, {4}});
     ASSERT_TRUE(w.ok) << w.error;
     ASSERT_EQ(w.bytes.size(), 32u + 12 + 3 + 12 + 1);
-    EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.begin() + 4), "DKIF");
-    EXPECT_EQ(std::string(w.bytes.begin() + 8, w.bytes.begin() + 12), "VP90");
-    EXPECT_EQ(w.bytes[12] | w.bytes[13] << 8, 160);
-    EXPECT_EQ(w.bytes[14] | w.bytes[15] << 8, 120);
+    EXPECT_EQ(Text(w.bytes, 0, 4), "DKIF");
+    EXPECT_EQ(Text(w.bytes, 8, 4), "VP90");
+    EXPECT_EQ(Le16(w.bytes, 12), 160u);
+    EXPECT_EQ(Le16(w.bytes, 14), 120u);
     EXPECT_EQ(Le32(w.bytes, 16), 10000000u); // time base 400000 / 10000000 s
     EXPECT_EQ(Le32(w.bytes, 20), 400000u);
     EXPECT_EQ(Le32(w.bytes, 24), 2u); // frames
@@ -147,19 +177,18 @@
     ASSERT_TRUE(w.ok) << w.error;
     auto find = [&](const char* tag) {
         for (size_t i = 8; i + 4 <= w.bytes.size(); i++)
-            if (std::memcmp(&w.bytes[i], tag, 4) == 0)
+            if (Text(w.bytes, i, 4) == tag)
                 return i;
         return size_t(0);
     };
-    EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.begin() + 4), "caff");
+    EXPECT_EQ(Text(w.bytes, 0, 4), "caff");
     size_t kuki = find("kuki"), pakt = find("pakt"), data = find("data");
     ASSERT_TRUE(kuki && pakt && data);
-    EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + kuki + 12, w.bytes.begin() + kuki + 36), cookie);
+    EXPECT_EQ(Slice(w.bytes, kuki + 12, cookie.size()), cookie);
     // Two packets of 4096 frames; their sizes 2 and 200 (0x81 0x48 in 7-bit groups).
     EXPECT_EQ(w.bytes[pakt + 19], 2);
     EXPECT_EQ(w.bytes[pakt + 26], 0x20);
-    EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + pakt + 36, w.bytes.begin() + pakt + 39),
-              (std::vector<uint8_t>{2, 0x81, 0x48}));
+    EXPECT_EQ(Slice(w.bytes, pakt + 36, 3), (std::vector<uint8_t>{2, 0x81, 0x48}));
     // The data chunk: edit count, then the packets back to back.
     EXPECT_EQ(w.bytes.size(), data + 12 + 4 + 2 + 200);
     EXPECT_FALSE(Write(MakeCafWriter, WaveFormat(0x6C61, {0, 0}), {{1}}).ok);
